The information dialog's tests mostly open a single item of a kind: one table from the database's list, one table by its ID, one grid. A dialog that showed or wrote a different item of the same kind could therefore pass. Please have them show that the dialog belongs to its own item: for each table of the shape source, for two grids side by side, when the page is copied for a second folder, and when another item is deleted while it is open. Cancel must also be shown to leave the description alone, and a reopened project dialog to show what OK stored.

The weakness is in how the tests choose their items. The nested test selects the row whose text equals `points->GetCaption()`, clicks `tbInfo1` and runs `checkTable` on the second form. The test of the tree's own entry points takes `db->GetChildItem(0)` and opens it by `tableID()`. Both prove that a table's dialog opens, but for one table each. They do not prove that the choice of row or ID decides which table appears.

Take the present nested test and suppose that `tbInfo1` always opened the points table, whatever row was selected. The script selects the points row, the nested form shows the points table, and the test passes. When the same test also selects the lines row, the nested form has to show the lines table's full path, its internal name and the count 2. The faulty button would show 3 and the path of the points table, so the test would fail at `ExpectShapeTable`.

The same holds for opening by ID. Today the child at index 0 is looked up and its full path compared. A lookup that ignored the ID and returned the first table would satisfy that. With all three tables opened in turn, each by its own ID, such a lookup gives the wrong path for two of them.

The three tables of the shape source suit this well, because their record counts are 3, 2 and 4. The database test already works out these counts from the start of the name, in a conditional expression inside its loop. I need the same mapping in the table checks, so I move it to the fixture as `ShapeRecords` and let the database test call it. The prefixes and results stay the same, so that check is neither weaker nor stronger than before.

In the database test I also compare the names in `lvItems` with the captions of the database's table items. At present each listed row is matched with a count by its prefix, and any name that starts with neither `points` nor `lines` counts as the areas table. A list that showed one table twice and left out another would not be caught by the per-row counts. Both lists are sorted before the comparison, because the test deliberately leaves the order of the tables open.

For the nested test I build a fresh `ModalScript` and a fresh pair of dialogs for each table. The alternative is one database dialog from which the script clicks `tbInfo1` three times, with three functions queued. That is shorter, but the check that the button is disabled before a selection would then apply only to the first round. It would also rest on how the script hands out several queued functions. One pair per table keeps the shape the test already has, including the expectation of exactly 2 forms.

The checks in `checkTable` stay as they are and still run for the points table, since they expect what belongs to that table. Applying them to lines and areas would assert things about those tables that nothing here establishes. What I can ask of each table is its page index 2, its place, its internal name and its count. I also collect the type texts and require three different ones. That catches a page which keeps the points type for another table, without my having to guess the captions of the other types.

For grids, the existing case uses one grid and compares four rows by position. I add a second grid with origins -0.125 and 1234567.5 and distances 0.5 and 250, and expect "-0.125", "1234567.500", "0.500" and "250.000". The existing case already fixes three decimals and no thousands separator, because 1000.5 appears as "1000.500". The first grid is then opened once more and must still show "1000.500", so neither a first-found nor a last-added grid can stand in for the right one.

The check of a copied page moves to the fixture with its name line as a parameter, because I want it for a second folder. That folder is opened after the refused copy, while the clipboard still holds "kept". If a refusal had a lasting effect, the clipboard would go on holding "kept" and the comparison with the name line "Plans" and its rows would fail. If the dialog copied the earlier folder's page, the name line would end in "Maps" and fail as well. I keep the exact comparison of the whole text, with CR LF between lines and none at the end.

The project test has a smaller gap. After Cancel it compares the caption and the author with their earlier values, although `edit` also changes the description. A Cancel that wrote the description would pass, and the later OK would then hide it by storing the same text. I read the description beforehand and compare it along with the other two.

After OK the test reads the stored values from the project and the root item, but it does not open the dialog again. A reopened dialog that showed an empty author would erase it on the next OK. So I open it once more, expect "Renamed", "Eva" and "Roads of 2026" in its boxes, and leave with Cancel. This assumes that the dialog fills these boxes from the project when it opens, which is the sensible counterpart of OK writing them back.

For deletion, the present test removes the dialog's own folder and expects OK to answer false. The opposite mistake is a dialog that gives up after any deletion in the tree. The new test deletes a different folder, and expects OK to answer true, the shown folder to be renamed, and both a neighbouring folder and the project item to keep their captions. New folders probably go next to the selection, perhaps inside it. The folder to be deleted is therefore created last, so that deleting it cannot take the other two with it.

In the test of the tree's entry points, `id` is used again further down to form an ID that no table has. I declare it before the loop and assign it in each round, so it ends as the ID of the last table. The offset of 100000 still puts the result far from the IDs in use, and that check needs no change. The assertion that there are exactly 3 tables takes the place of the null check on the first child and also keeps the loop from passing over an empty list.

All of this stays within the test file and uses controls and caption keys that the tests already rely on. I leave the map sheet case with its single example, because other combinations of type, subtype and scale may not be valid. What a failure should tell the reader is which item went wrong, so both loops over tables carry a `SCOPED_TRACE` with the table's entry name.

@@ -1,5 +1,7 @@
 // The data item information dialog in the running application over real sources: the common rows, the database
-// and table pages, the grid and map-sheet rows, copying a page, and what OK and Cancel take over.
+// and table pages, the grid and map-sheet rows, copying a page, and what OK and Cancel take over. Tables, grids and
+// folders are opened with others of their kind in the tree, since a dialog that showed or wrote another item than
+// its own would pass with a single one.
 #include "StartedAppTest.h"
 
 #include "datatree/fDataItemInfo.h"
@@ -99,6 +101,48 @@
             if (row.at(0) == En(Key))
                 return row.at(1);
         return QStringLiteral("<none>");
+    }
+
+    // The tables of a database item, in the order of its children.
+    static QList<TDataItem_ *> TablesOf(const TDataItem_ *Db)
+    {
+        QList<TDataItem_ *> tables;
+        for (int i = 0; i < Db->GetChildCount(); ++i)
+            if (Db->GetChildItem(i)->IsTable())
+                tables << Db->GetChildItem(i);
+        return tables;
+    }
+
+    // The record count, as the dialog shows it, of the table with that caption in the source made by Shapes. No
+    // two of the tables have the same count, so it also tells them apart.
+    static QString ShapeRecords(const QString &Caption)
+    {
+        if (Caption.startsWith(QStringLiteral("points")))
+            return QStringLiteral("3");
+        return Caption.startsWith(QStringLiteral("lines")) ? QStringLiteral("2") : QStringLiteral("4");
+    }
+
+    // Checks the property rows that tell one table of the source made by Shapes from the others.
+    void ExpectShapeTable(QDialog &Form, const TDataItem_ *Table)
+    {
+        EXPECT_EQ(Prop(Form, "caDIIPlaceInProject"), Table->GetFullPath());
+        EXPECT_EQ(Prop(Form, "caDIIInternalName"),
+                  Table->GetParentItem()->GetEntryName() + QLatin1Char('.') + Table->GetEntryName());
+        EXPECT_EQ(Prop(Form, "caDIICount"), ShapeRecords(Table->GetCaption()));
+    }
+
+    // Copies page 0 of a folder of that name and checks the whole text the clipboard holds then.
+    void ExpectPageCopied(QDialog &Form, const QString &Name)
+    {
+        // Ctrl+C in the name box copies the whole page, not the box's own text: the name line
+        // first, then the property rows, with tabs between cells and CR LF between lines but none
+        // after the last.
+        pressKey(Form, QStringLiteral("eName"), Qt::Key_C, Qt::ControlModifier);
+        QStringList lines{En("txName") + QLatin1Char('\t') + Name};
+        for (const QStringList &row : Rows(Form, "lvPrp"))
+            lines << row.join(QLatin1Char('\t'));
+        EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
+        EXPECT_FALSE(QApplication::clipboard()->text().endsWith(QLatin1Char('\n')));
     }
 
     // Opens the dialog on page 0 and runs the script in it; answers the dialog's result.
@@ -141,11 +185,15 @@
         // for points, 2 for lines and 4 for the remaining areas table.
         for (int i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
-            const QString expected = names.at(i).startsWith(QStringLiteral("points")) ? QStringLiteral("3")
-                                     : names.at(i).startsWith(QStringLiteral("lines")) ? QStringLiteral("2")
-                                                                                       : QStringLiteral("4");
-            EXPECT_EQ(counts.at(i), expected);
+            EXPECT_EQ(counts.at(i), ShapeRecords(names.at(i)));
         }
+        // The rows name the tables of this database, each of them once.
+        QStringList captions;
+        for (const TDataItem_ *table : TablesOf(db))
+            captions << table->GetCaption();
+        names.sort();
+        captions.sort();
+        EXPECT_EQ(names, captions);
         // A sum row holds the kind, the number of its tables and the records in them together. The
         // row for texts stays, with zeros, though the source has no such table.
         EXPECT_EQ(Rows(form, "lvSuma"),
@@ -168,7 +216,8 @@
 }
 
 // Two dialogs are open at once here: the database's, run by the script's first function, and the
-// table's, opened from it by a button and checked by checkTable.
+// table's, opened from it by a button. Each table of the database has its turn; checkTable holds the checks that
+// are made for the points table alone.
 TEST_F(DataItemInfoTest, TablePageShowsCountAndFieldsAndOpensNested)
 {
     TDataItem_ *db = Shapes();
@@ -201,30 +250,46 @@
         // such field.
         EXPECT_TRUE(sawName);
     };
-    // Opened from the database's table list, on the table page.
-    ModalScript script([&](QDialog &form) {
-        auto *items = findControl<QTreeWidget>(form, QStringLiteral("lvItems"));
-        // The button needs a selected table: it is disabled now and must be enabled after the
-        // selection below.
-        EXPECT_FALSE(isEnabled(form, QStringLiteral("tbInfo1")));
-        for (int i = 0; i < items->topLevelItemCount(); ++i)
-            if (items->topLevelItem(i)->text(0) == points->GetCaption()) {
-                // The row is made current and selected as well, so the test does not depend on
-                // which of the two the dialog looks at.
-                items->setCurrentItem(items->topLevelItem(i));
-                items->topLevelItem(i)->setSelected(true);
-            }
-        EXPECT_TRUE(isEnabled(form, QStringLiteral("tbInfo1")));
-        // The click returns when the nested dialog has closed, so the Cancel after it goes to the
-        // outer one.
-        click(form, QStringLiteral("tbInfo1"));
-        click(form, QStringLiteral("btCancel"));
-    });
-    // Adds the function for the second form, the nested one. It has to be added before the dialog
-    // opens, as the next line does not return until both are closed.
-    script.form(checkTable);
-    EXPECT_FALSE(ShowDataItemInfo(nullptr, App.get(), db, 0));
-    EXPECT_EQ(script.formsShown().size(), 2);
+    const QList<TDataItem_ *> tables = TablesOf(db);
+    ASSERT_EQ(tables.size(), 3);
+    QStringList typesShown;
+    // Opened from the database's table list, on the table page. With one table alone, a button that
+    // opened the same table for every row would go unnoticed.
+    for (TDataItem_ *table : tables) {
+        SCOPED_TRACE(table->GetEntryName().toStdString());
+        ModalScript script([&](QDialog &form) {
+            auto *items = findControl<QTreeWidget>(form, QStringLiteral("lvItems"));
+            // The button needs a selected table: it is disabled now and must be enabled after the
+            // selection below.
+            EXPECT_FALSE(isEnabled(form, QStringLiteral("tbInfo1")));
+            for (int i = 0; i < items->topLevelItemCount(); ++i)
+                if (items->topLevelItem(i)->text(0) == table->GetCaption()) {
+                    // The row is made current and selected as well, so the test does not depend on
+                    // which of the two the dialog looks at.
+                    items->setCurrentItem(items->topLevelItem(i));
+                    items->topLevelItem(i)->setSelected(true);
+                }
+            EXPECT_TRUE(isEnabled(form, QStringLiteral("tbInfo1")));
+            // The click returns when the nested dialog has closed, so the Cancel after it goes to
+            // the outer one.
+            click(form, QStringLiteral("tbInfo1"));
+            click(form, QStringLiteral("btCancel"));
+        });
+        // Adds the function for the second form, the nested one. It has to be added before the
+        // dialog opens, as ShowDataItemInfo does not return until both are closed.
+        script.form([&](QDialog &form) {
+            EXPECT_EQ(findControl<QTabWidget>(form, QStringLiteral("pgTables"))->currentIndex(), 2);
+            ExpectShapeTable(form, table);
+            typesShown << Prop(form, "caDIIType");
+            if (table == points)
+                checkTable(form);
+        });
+        EXPECT_FALSE(ShowDataItemInfo(nullptr, App.get(), db, 0));
+        EXPECT_EQ(script.formsShown().size(), 2);
+    }
+    // Points, lines and areas: every nested dialog ran and showed a type of its own.
+    EXPECT_EQ(typesShown.size(), 3);
+    EXPECT_EQ(typesShown.removeDuplicates(), 0);
 }
 
 TEST_F(DataItemInfoTest, GridAndMapSheetRows)
@@ -244,6 +309,21 @@
         EXPECT_EQ(rows.at(7), QStringList({En("caDIIHDistance"), "10.000"}));
         EXPECT_EQ(rows.at(8), QStringList({En("caDIIVDistance"), "20.000"}));
         EXPECT_FALSE(isVisible(form, QStringLiteral("btInfoRas")));
+    });
+    // A second grid beside the first, with a fraction below one and a large origin: its dialog shows
+    // its own numbers, and the first grid's dialog still shows those of the first.
+    TDataItem_ *fine = Tree->AddGrid(QStringLiteral("Fine"), 0, -0.125, 1234567.5, 0.5, 250);
+    ASSERT_NE(fine, nullptr);
+    Show(fine, [&](QDialog &form) {
+        EXPECT_EQ(text(form, QStringLiteral("eName")), QStringLiteral("Fine"));
+        EXPECT_EQ(Prop(form, "caDIIHOrigin"), QStringLiteral("-0.125"));
+        EXPECT_EQ(Prop(form, "caDIIVOrigin"), QStringLiteral("1234567.500"));
+        EXPECT_EQ(Prop(form, "caDIIHDistance"), QStringLiteral("0.500"));
+        EXPECT_EQ(Prop(form, "caDIIVDistance"), QStringLiteral("250.000"));
+    });
+    Show(grid, [&](QDialog &form) {
+        EXPECT_EQ(text(form, QStringLiteral("eName")), QStringLiteral("Grid"));
+        EXPECT_EQ(Prop(form, "caDIIHOrigin"), QStringLiteral("1000.500"));
     });
     // The type and subtype names given here are shown as captions, and the scale 2500 as "1:2,500"
     // with a thousands separator.
@@ -284,15 +364,7 @@
 
     TDataItem_ *folder = Tree->AddFolder(QStringLiteral("Maps"));
     Show(folder, [&](QDialog &form) {
-        // Ctrl+C in the name box copies the whole page, not the box's own text: the name line
-        // first, then the property rows, with tabs between cells and CR LF between lines but none
-        // after the last.
-        pressKey(form, QStringLiteral("eName"), Qt::Key_C, Qt::ControlModifier);
-        QStringList lines{En("txName") + QStringLiteral("\tMaps")};
-        for (const QStringList &row : Rows(form, "lvPrp"))
-            lines << row.join(QLatin1Char('\t'));
-        EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
-        EXPECT_FALSE(QApplication::clipboard()->text().endsWith(QLatin1Char('\n')));
+        ExpectPageCopied(form, QStringLiteral("Maps"));
 
         // A clipboard that takes nothing: the user is told, and what the clipboard held stays.
         SetClipboardRefusesForTest(true);
@@ -310,6 +382,12 @@
         EXPECT_EQ(refused.messages().at(0).Text, En("msInfoPageNotCopied"));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     });
+
+    // The clipboard takes texts again: the page of another folder replaces the kept text, with that
+    // folder's name and rows.
+    TDataItem_ *plans = Tree->AddFolder(QStringLiteral("Plans"));
+    ASSERT_NE(plans, nullptr);
+    Show(plans, [&](QDialog &form) { ExpectPageCopied(form, QStringLiteral("Plans")); });
 }
 
 TEST_F(DataItemInfoTest, OKTakesOverNameAuthorAndDescriptionCancelNothing)
@@ -317,6 +395,7 @@
     TDataItem_ *root = Tree->ProjectItem();
     const QString caption = root->GetCaption();
     const QString author = App->Project->Author();
+    const QString description = App->Project->Description();
     // Makes the same changes for both buttons, so a different outcome can come from the button
     // alone.
     const auto edit = [](QDialog &form, const char *Button) {
@@ -332,6 +411,7 @@
     EXPECT_FALSE(Show(root, [&](QDialog &form) { edit(form, "btCancel"); }));
     EXPECT_EQ(root->GetCaption(), caption);
     EXPECT_EQ(App->Project->Author(), author);
+    EXPECT_EQ(App->Project->Description(), description);
     EXPECT_TRUE(Show(root, [&](QDialog &form) {
         EXPECT_EQ(Prop(form, "caDIIPlaceonDisk"), En("caDIINoSave"));
         edit(form, "btOK");
@@ -339,6 +419,15 @@
     EXPECT_EQ(root->GetCaption(), QStringLiteral("Renamed"));
     EXPECT_EQ(App->Project->Author(), QStringLiteral("Eva"));
     EXPECT_EQ(App->Project->Description(), QStringLiteral("Roads of 2026"));
+    // Opened again, the dialog starts from what OK took over; were a box empty here, the next OK
+    // would erase the stored value.
+    EXPECT_FALSE(Show(root, [&](QDialog &form) {
+        EXPECT_EQ(text(form, QStringLiteral("eName")), QStringLiteral("Renamed"));
+        EXPECT_EQ(text(form, QStringLiteral("eAuthor")), QStringLiteral("Eva"));
+        EXPECT_EQ(findControl<QPlainTextEdit>(form, QStringLiteral("meDescr"))->toPlainText(),
+                  QStringLiteral("Roads of 2026"));
+        click(form, QStringLiteral("btCancel"));
+    }));
 }
 
 // The item is deleted while the dialog is open on it. OK must then answer false, as a cancel does,
@@ -357,22 +446,46 @@
     EXPECT_EQ(Tree->Items.size(), before - 1);
 }
 
+// Another item is deleted while the dialog is open. The dialog's own item is still there, so OK must answer true and
+// write the new name to that item, not to a neighbour or the project.
+TEST_F(DataItemInfoTest, AnotherItemRemovedWhileOpenLeavesOKWorking)
+{
+    TDataItem_ *kept = Tree->AddFolder(QStringLiteral("Kept"));
+    TDataItem_ *neighbour = Tree->AddFolder(QStringLiteral("Neighbour"));
+    // Made last, so that deleting it cannot take one of the other two with it.
+    TDataItem_ *gone = Tree->AddFolder(QStringLiteral("Gone"));
+    const QString projectCaption = Tree->ProjectItem()->GetCaption();
+    const int before = Tree->Items.size();
+    EXPECT_TRUE(Show(kept, [&](QDialog &form) {
+        Tree->DeleteItem(gone);
+        setText(form, QStringLiteral("eName"), QStringLiteral("New"));
+        click(form, QStringLiteral("btOK"));
+    }));
+    EXPECT_EQ(Tree->Items.size(), before - 1);
+    EXPECT_EQ(kept->GetCaption(), QStringLiteral("New"));
+    EXPECT_EQ(neighbour->GetCaption(), QStringLiteral("Neighbour"));
+    EXPECT_EQ(Tree->ProjectItem()->GetCaption(), projectCaption);
+}
+
 // The tree's own ways into the dialogs: a table's properties by its cache ID, an item's properties, the data list.
 TEST_F(DataItemInfoTest, TreeOpensPropertiesAndDataListForItsItems)
 {
     TDataItem_ *db = Shapes();
     ASSERT_NE(db, nullptr);
-    TDataItem_ *table = db->GetChildItem(0);
-    ASSERT_NE(table, nullptr);
-    // The ID is read from the table's entry, not from the tree item; ShowTablePropertiesByID has
-    // to find its way back from it to the item.
-    const qint32 id = table->Entry.query<ITSimpleFeatureTable>()->tableID();
-
-    {
+    const QList<TDataItem_ *> tables = TablesOf(db);
+    ASSERT_EQ(tables.size(), 3);
+    // After the loop this is the ID of the last table.
+    qint32 id = 0;
+
+    for (TDataItem_ *table : tables) {
+        SCOPED_TRACE(table->GetEntryName().toStdString());
+        // The ID is read from the table's entry, not from the tree item; ShowTablePropertiesByID
+        // has to find its way back from it to the item.
+        id = table->Entry.query<ITSimpleFeatureTable>()->tableID();
         ModalScript script([&](QDialog &form) {
             // The full path tells the table's dialog from its database's, which would show the
-            // path of the parent.
-            EXPECT_EQ(Prop(form, "caDIIPlaceInProject"), table->GetFullPath());
+            // path of the parent, and from those of the other tables.
+            ExpectShapeTable(form, table);
             click(form, QStringLiteral("btCancel"));
         });
         Tree->ShowTablePropertiesByID(id);
